If the user chooses to print the diagram with a page count below 1, OK closes the print dialog and the viewer is asked to print 0 pages. The user should be told and stay in the dialog to correct the count, and a print on zero pages should not be started.

In `PrintSections`, the printer path truncates `r.NumPages` to an `int` and passes the result straight to `PrintDiagram`. The comment there already admits that any value below 1 hands over 0 pages. The OK handler does not catch this earlier: it calls `Read()` and then `accept()`, whatever the count is. With `RBDBox` checked and 0.5 in the page box, the dialog therefore closes, `PrintDiagram` gets 0 and the function returns 0.

I want the check in the OK handler, because that is the last point where the user can still correct the value. After `Read()`, a printer record with `RBDBox` checked and `NumPages` below 1 raises an error alert through `ctx.Alert`, puts the focus on the page box with its text selected, and leaves the dialog open. Silently raising the count to 1 would be shorter, but it would print something the user did not ask for. The handler needs `ctx` when OK is clicked, which is safe because the header already requires the context to outlive the dialog.

`PrintSections` can also be called directly with a record, so it needs its own guard. When the truncated count is below 1, it returns 0 before reaching `PrintDiagram`. The header documents 0 as the result when the diagram was not printed, so the return value stays 0 and now matches what happened. Any chosen tables have already gone to `PrintTable` by then, and that is right, since the page count concerns only the diagram. A count of 2.5 still truncates to 2, goes to `PrintDiagram` and is returned.

The handler's condition includes `ToPrinter` and `RBDBox`, so a low count left over in the page box does not block a text file or a tables-only print. Tests should click OK with the diagram checked and a count of 0.5, and expect one alert and a dialog that is still open. They should also call `PrintSections` with 0.5, and expect 0 and no viewer launch. A count of exactly 1 should pass both checks.

@@ -166,9 +166,11 @@
     if (!tables.empty())
         PrintTable(s.Tables, tables, names, "PRINTER");
     if (r.IsChecked("RBDBox")) {
-        // The page count is truncated, so 2.5 gives 2, and any value below 1 hands 0 pages to
-        // PrintDiagram.
+        // The page count is truncated, so 2.5 gives 2. A value below 1 leaves no page to print
+        // on: the viewer is not started, and 0 tells that the diagram was not printed.
         const int pages = static_cast<int>(r.NumPages);
+        if (pages < 1)
+            return 0;
         PrintDiagram(s.Viewer, doc, pages);
         return pages;
     }
@@ -250,9 +252,17 @@
     ButtonRow row = RowButtons(*buttons);
     row.HelpId = 971;
     row.HelpTopic = PrintSectionsHelpTopic;
-    // The form is read back before accept, so Record() holds what was on screen at OK.
-    row.OnOk = [this] {
+    // The form is read back before accept, so Record() holds what was on screen at OK. A diagram
+    // to be printed on less than one page is refused, and the form stays open at the page count.
+    row.OnOk = [this, &ctx] {
         Read();
+        if (record_.ToPrinter && record_.IsChecked("RBDBox") && record_.NumPages < 1) {
+            ctx.Alert({tr("The diagram needs at least one page.").toStdString()}, false, false,
+                      true);
+            numPages_->setFocus();
+            numPages_->selectAll();
+            return;
+        }
         accept();
     };
     SetUpButtonRow(*this, ctx, row);
